When the mixed list's capture differs from what was expected, the test says too little about where. A wrong byte yields a bare false, and a short capture yields two sizes. On both the Linux and the Windows build, a failure should name the frame and byte where the capture first goes wrong, and how, so that the fault can be traced to a track. What passes or fails must stay the same.

Both tests judge the capture in three steps: its size must be at least that of the expected bytes, its start must equal them, and whatever follows must be zero. The middle step reduces `compare` to a boolean, so the offset of the difference is lost. The Windows test adds only "other bytes were played", and the Linux test adds nothing. A short capture is also uninformative, because `ASSERT_GE` stops the test with two sizes before any content is compared, although samples may have gone missing much earlier than the end.

The size check in the Linux test gives the useful unit: 3 * 66150 + 441000 frames of 8 bytes, which is 639450 frames or 5115600 bytes. Suppose the first wrong byte is 529203. Today the Linux test reports a false comparison. With the new check it reports other bytes from frame 66150 (byte 529203) of 639450, which is the first frame after the first 66150-frame track. If the capture is correct but stops at 5115592 bytes, today's output is the two sizes, while the new message says that the capture ends at frame 639449.

I want one `testing::AssertionResult` function that both tests share, since they ask the same question of different expected bytes. Streaming an offset into each existing expectation would repeat the search in two places and would still leave the short capture to the size assertion. Comparing the strings with `EXPECT_EQ` is worse, as it would try to print megabytes of binary samples. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter string, so a capture that is too short needs no separate guard. If it stops inside both strings, the bytes differ. If it stops at the end of the capture with expected bytes left over, the capture is short. Otherwise the tail is searched for a non-zero byte, as it is now.

The order of those cases matters: a short capture that also has a wrong byte should report the wrong byte, because that comes first. Only the first fault is named, so sound after the end is no longer reported beside an earlier mismatch, but the test still fails. A byte in the middle of a frame rounds down to its frame, which is why I print the byte offset as well. A capture exactly as long as the expected bytes still passes, because the search of an empty tail finds nothing.

On Linux the size assertion has to stay, after the new check, so that a short capture still stops the test before the results are kept for the Windows build. On Windows the new check covers the size, and making it non-fatal lets the comparison of the `playlist` output run even after a short capture. The set of accepted captures is unchanged on both builds, so the two existing tests pin down the passing case, and only the failure text is new.

@@ -135,6 +135,26 @@
     return std::to_string(run.Status) + "\n" + run.Out + "stderr\n" + run.Err;
 }
 
+// Whether capture is the wanted bytes and then silence alone; if not, the first frame (two
+// float samples) that is wrong, and how, which tells the track it belongs to.
+testing::AssertionResult HeardThenSilence(const std::string& capture, const std::string& wanted) {
+    constexpr size_t FrameBytes = 2 * sizeof(float);
+    const auto wrongAt = [&](const char* what, size_t at) {
+        return testing::AssertionFailure() << what << " frame " << at / FrameBytes << " (byte "
+                                           << at << ") of " << wanted.size() / FrameBytes;
+    };
+    // The end of the shorter one when nothing differs before it.
+    const auto differs =
+        std::mismatch(capture.begin(), capture.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differs.first - capture.begin());
+    if (at < capture.size() && at < wanted.size())
+        return wrongAt("other bytes were played from", at);
+    if (at < wanted.size()) return wrongAt("the capture ends at", at);
+    const size_t sound = capture.find_first_not_of('\0', wanted.size());
+    if (sound != std::string::npos) return wrongAt("no silence after the end, at", sound);
+    return testing::AssertionSuccess();
+}
+
 #ifdef _WIN32
 TEST(MixedList, PlaysAndListsAsTheLinuxToolsDid) {
     ASSERT_NE(ReadAll(Kept + "capture.raw"), "<missing>")
@@ -143,9 +163,7 @@
     EXPECT_EQ(Said(heard.Play), ReadAll(Kept + "tindor-play.txt"));
     // The silence after the end lasts until the player sees the end, which is timing.
     const std::string played = ReadAll(Kept + "capture.raw");
-    ASSERT_GE(heard.Capture.size(), played.size());
-    EXPECT_TRUE(heard.Capture.compare(0, played.size(), played) == 0) << "other bytes were played";
-    EXPECT_EQ(heard.Capture.find_first_not_of('\0', played.size()), std::string::npos);
+    EXPECT_TRUE(HeardThenSilence(heard.Capture, played));
     EXPECT_EQ(Said(heard.Listed), ReadAll(Kept + "playlist.txt"));
 }
 #else
@@ -188,9 +206,9 @@
         expected.append(reinterpret_cast<const char*>(&v), 4);
     }
     EXPECT_EQ(expected.size(), size_t(3 * 66150 + 441000) * 8);
+    EXPECT_TRUE(HeardThenSilence(heard.Capture, expected));
+    // A capture cut short is not kept for the Windows build.
     ASSERT_GE(heard.Capture.size(), expected.size());
-    EXPECT_TRUE(heard.Capture.compare(0, expected.size(), expected) == 0);
-    EXPECT_EQ(heard.Capture.find_first_not_of('\0', expected.size()), std::string::npos);
     EXPECT_EQ(std::count(heard.Play.Out.begin(), heard.Play.Out.end(), '\n'), 5) << heard.Play.Out;
     EXPECT_EQ(std::count(heard.Listed.Out.begin(), heard.Listed.Out.end(), '\n'), 6)
         << heard.Listed.Out;
